The record tests check decoded values unevenly. Some records have their filled fields compared only when they arrive as an object, some only when they arrive as an array, and a session input never has its fields compared at all. Missing, repeated and null fields are also tried only for a few hand-picked names. A decoder that mixes up two positions or forgets one field's check could therefore pass. Hold every record decoder to the same rules for each of its fields, in both forms, and hold the list decoders to both forms of their elements, keeping the existing coverage.

These tests pin down how parsed JSON becomes a record, and a record can arrive in two forms: an object with named members, or an array in field order. Both forms should fill the same fields and refuse the same mistakes. The tables of messages mix the two forms, but the comparisons of filled fields do not cover them evenly, and that is the gap I want to close.

UtxoFieldsInBothForms is the model of what I want. It decodes one coin from an object in reverse order and from an array, and compares the object with a literal and the array with the object. The other records get less. The Versions test compares values only from an object, and so does the sweep input. The Signers test and the ImportedKey test compare values only from an array.

The session input gets the least. Its table of outcomes shows which texts are accepted, but the value check that follows the table is for a sweep input. An outcome of "ok" says nothing about where the values went, so a session decoder that accepts the right shape and leaves key_ref at its default of 0 would pass today.

The ImportedKey check has a quieter weakness. It decodes ["AbC",false] and expects compressed to be false, but false is also the default of that member in the struct. If the decoder never stored the flag, the check would still hold. A sample with true is needed to show that the flag is really filled, and the false case is worth keeping beside it.

The refusals have the same unevenness. Whether a missing, repeated or null member gives the right message depends on which names somebody happened to write into a table. I could write more rows by hand, but six records with two to five fields each, in two forms, make a lot of nearly identical JSON. The next field added to a record would again be covered only if its author remembered every kind of row.

So I prefer to describe each record once and derive the cases from the description. A RecordShape holds the name that the messages use and the fields in array order. Each field has its name, a JSON text it accepts, and the words its decoder uses for what it expects, such as "u32" or "a sequence". object_of and array_of turn a list of fields into either form, and expect_shape builds the cases from those two functions.

The expected values stay handwritten. Beside each shape there is an expect_sample overload that compares the decoded record with a literal, so the order of the struct members is stated separately from the JSON. Simply comparing the two forms with each other would be weaker, because the same mistake made in both forms would go unnoticed. Overloads also let the imported key be compared through view() and its flag, as the test already does, so I do not have to rely on equality of the secret text type.

For accepted input, expect_shape decodes the object in field order, the object in reverse order, the object with an extra unknown member, and the array. All four must give the sample. For the coin, the reversed object and the array carry the same values as UtxoFieldsInBothForms has now, so that test can become a single call without losing its comparison with the literal Utxo{"aa", 7, "1000", "s", -5}.

For refused input, the helper goes through the fields one at a time. The object that stops just before a field must report that field as missing, which also pins the order in which missing fields are named. The object that lacks only that field must report the same name. A complete object that repeats the field with null must report a duplicate and not the wrong type of the second value. Null in place of the field's value must give the type message in both forms. The array that stops before the field must report its length together with the record's name and size.

Take the session input as an example. At present its fields are not compared, whatever the form. With the shape, ["t", 2, 18446744073709551615] must give SessionInput{"t", 2, 18446744073709551615u}, and so must the object in either order. The array ["t", 2] must give "invalid length 2, expected struct SessionInput with 3 elements", and the object with only txid and vout must give "missing field `keyRef`". An array with a fourth element must give "invalid length 4, expected 3 elements in sequence".

Now take the imported key. The present sample ["AbC",false] cannot tell a stored flag from an untouched one. The new sample {"key": "AbC", "compressed": true} can, and replacing true with null must give "invalid type: null, expected a boolean". In the array form, ["AbC", null] must give the same text, because decoder messages carry no position.

The list decoders deserve the same treatment, since they are what the requests actually use: a payment carries a vector of Utxo, and a sweep carries vectors of SweepInput and ImportedKey. One list holding the object form and then the array form must give two elements that both match the sample. The declarations promise the first failing element's message, so I put two different bad elements after a good one, once in each order, and expect the message of the earlier one.

There is one lifetime detail to respect. A JsonText without escapes is a view of the text that was read, so the JSON string has to outlive the decoding. The generated texts are therefore named strings or members of a RecordCase while they are decoded, and the decoded records own their texts. Joining the fields with a comma and a space keeps the signer list's present text as it is, including its white space.

The expectations assume that all record decoders follow one set of rules. The header comments say that unknown names are skipped and that arrays go by position, and the messages already tested agree with that. The decoders probably share one path for fields, but I have not confirmed that every duplicate and missing field goes through it, so the first run has to confirm it. If one differs, that is a finding about the decoder and no reason to weaken the helper.

@@ -4,10 +4,16 @@
  * through a decoder, and outcome reduces the result to "ok" or the message. expect_outcomes runs a
  * table of such cases against one decoder. Records can come as an object with named members or as
  * an array in field order, so the tables mix both forms.
+ *
+ * The tables hold the cases that are particular to one record. What holds for every field of every
+ * record is derived from a RecordShape, which lists the fields once: expect_shape checks a record
+ * decoder against it, and expect_list_shape the decoder of a list of such records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ffi/decode_records.h"
 #include "ffi/json_reader.h"
@@ -46,6 +52,168 @@
     // EXPECT rather than ASSERT lets the table run to its end, and the JSON text is printed to
     // show which row failed.
     for (const RecordCase& c : cases) EXPECT_EQ(outcome(decode, c.json), c.expected) << c.json;
+}
+
+// One field: its name, a JSON text it accepts, and what its type messages say it expects.
+struct FieldShape {
+    std::string name;
+    std::string json;
+    std::string expects;
+};
+
+// A record: the name its messages give it, and its fields in the order of the array form.
+struct RecordShape {
+    std::string name;
+    std::vector<FieldShape> fields;
+};
+
+// Each shape is followed by the check that a record decoded from its JSON texts holds exactly
+// those values. The values differ from the defaults and, within a type, from each other, so a
+// field left unfilled or filled from its neighbour shows up.
+const RecordShape utxo_shape{"Utxo",
+                             {{"txid", R"("aa")", "a string"},
+                              {"vout", "7", "u32"},
+                              {"value", R"("1000")", "a string"},
+                              {"script", R"("s")", "a string"},
+                              {"confirmations", "-5", "i64"}}};
+void expect_sample(const dwc::Utxo& utxo) {
+    EXPECT_EQ(utxo, (dwc::Utxo{"aa", 7, "1000", "s", -5}));
+}
+
+const RecordShape versions_shape{"Versions",
+                                 {{"p2pkh", "111", "u8"},
+                                  {"p2sh", "58", "u8"},
+                                  {"wif", "239", "u8"},
+                                  {"hrp", R"("tltc")", "a string"}}};
+void expect_sample(const dwc::Versions& versions) {
+    EXPECT_EQ(versions, (dwc::Versions{111, 58, 239, "tltc"}));
+}
+
+const RecordShape signers_shape{
+    "Signers",
+    {{"required", "2", "u8"}, {"publicKeys", R"(["k1", "k2", "k3"])", "a sequence"}}};
+void expect_sample(const dwc::Signers& signers) {
+    // The keys must keep the order they were given in.
+    EXPECT_EQ(signers, (dwc::Signers{2, {"k1", "k2", "k3"}}));
+}
+
+// A detour through a double would round the index of the next two up to 18446744073709551616, so
+// an exact match shows that it stayed an integer.
+const RecordShape sweep_input_shape{"SweepInput",
+                                    {{"txid", R"("t")", "a string"},
+                                     {"vout", "2", "u32"},
+                                     {"keyIndex", "18446744073709551615", "usize"}}};
+void expect_sample(const dwc::SweepInput& input) {
+    EXPECT_EQ(input, (dwc::SweepInput{"t", 2, 18446744073709551615u}));
+}
+
+const RecordShape session_input_shape{"SessionInput",
+                                      {{"txid", R"("t")", "a string"},
+                                       {"vout", "2", "u32"},
+                                       {"keyRef", "18446744073709551615", "usize"}}};
+void expect_sample(const dwc::session::SessionInput& input) {
+    EXPECT_EQ(input, (dwc::session::SessionInput{"t", 2, 18446744073709551615u}));
+}
+
+const RecordShape imported_key_shape{
+    "ImportedKey", {{"key", R"("AbC")", "a string"}, {"compressed", "true", "a boolean"}}};
+void expect_sample(const dwc::ImportedKey& key) {
+    EXPECT_EQ(key.key.view(), "AbC");
+    EXPECT_TRUE(key.compressed);
+}
+
+// The fields as an object, its members in the order given.
+std::string object_of(const std::vector<FieldShape>& fields) {
+    std::string members;
+    for (const FieldShape& field : fields) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + field.name + "\": " + field.json;
+    }
+    return "{" + members + "}";
+}
+
+// The fields as an array, which leaves their names out.
+std::string array_of(const std::vector<FieldShape>& fields) {
+    std::string elements;
+    for (const FieldShape& field : fields) {
+        if (!elements.empty()) elements += ", ";
+        elements += field.json;
+    }
+    return "[" + elements + "]";
+}
+
+// Checks a record decoder against the shape of its record: every accepted form gives the sample,
+// and each field in turn is left out, repeated and given as null.
+template <typename T>
+void expect_shape(kesto::Result<T> (*decode)(const JsonValue&), const RecordShape& shape) {
+    const std::vector<FieldShape>& fields = shape.fields;
+    const std::string count = std::to_string(fields.size());
+    const std::vector<FieldShape> reversed(fields.rbegin(), fields.rend());
+    std::vector<FieldShape> extended = fields;
+    extended.push_back({"unknown", "[null]", ""});
+
+    for (const std::string& json :
+         {object_of(fields), object_of(reversed), object_of(extended), array_of(fields)}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(outcome(decode, json), "ok");
+        if (const auto record = decode(held(json))) expect_sample(*record);
+    }
+    // What an object skips by its name is one element too many in an array.
+    expect_outcomes(decode, {{array_of(extended), "invalid length " +
+                                                      std::to_string(extended.size()) +
+                                                      ", expected " + count +
+                                                      " elements in sequence"}});
+
+    std::vector<FieldShape> before;  // the fields ahead of the current one
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldShape& field = fields[i];
+        std::vector<FieldShape> others = fields;
+        std::erase_if(others, [&](const FieldShape& other) { return other.name == field.name; });
+        std::vector<FieldShape> repeated = fields;
+        repeated.push_back({field.name, "null", field.expects});
+        std::vector<FieldShape> nulled = fields;
+        nulled[i].json = "null";
+
+        const std::string missing = "missing field `" + field.name + "`";
+        const std::string wrong_type = "invalid type: null, expected " + field.expects;
+        expect_outcomes(decode,
+                        {
+                            // Of several missing fields the first in field order is named.
+                            {object_of(before), missing},
+                            {object_of(others), missing},
+                            {object_of(repeated), "duplicate field `" + field.name + "`"},
+                            {object_of(nulled), wrong_type},
+                            {array_of(nulled), wrong_type},
+                            {array_of(before), "invalid length " + std::to_string(i) +
+                                                   ", expected struct " + shape.name + " with " +
+                                                   count + " elements"},
+                        });
+        before.push_back(field);
+    }
+}
+
+// Checks a list decoder against the shape of its elements: one list may hold both forms, and of
+// two bad elements the earlier one gives the message.
+template <typename T>
+void expect_list_shape(kesto::Result<std::vector<T>> (*decode)(const JsonValue&),
+                       const RecordShape& shape) {
+    const std::string object = object_of(shape.fields);
+    const std::string array = array_of(shape.fields);
+    const std::string both = "[" + object + ", " + array + "]";
+    const auto list = decode(held(both));
+    EXPECT_TRUE(list) << both;
+    if (list) {
+        EXPECT_EQ(list->size(), 2u) << both;
+        for (const T& element : *list) expect_sample(element);
+    }
+    expect_outcomes(decode, {
+                                {"[]", "ok"},
+                                {"{}", "invalid type: map, expected a sequence"},
+                                {"[" + object + ", null, {}]",
+                                 "invalid type: null, expected struct " + shape.name},
+                                {"[" + array + ", {}, null]",
+                                 "missing field `" + shape.fields.front().name + "`"},
+                            });
 }
 
 TEST(Records, Utxo) {
@@ -96,17 +264,7 @@
 }
 
 TEST(Records, UtxoFieldsInBothForms) {
-    // The members are in reverse order and the values all differ, so a field filled from the wrong
-    // member would show up.
-    const auto object = dwc::decode_utxo(
-        held(R"({"confirmations":-5,"script":"s","value":"1000","vout":7,"txid":"aa"})"));
-    const auto array = dwc::decode_utxo(held(R"(["aa",7,"1000","s",-5])"));
-    ASSERT_TRUE(object);
-    ASSERT_TRUE(array);
-    EXPECT_EQ(*object, (dwc::Utxo{"aa", 7, "1000", "s", -5}));
-    // Comparing the array with the object, already checked against the literal, ties both forms to
-    // the same record.
-    EXPECT_EQ(*array, *object);
+    expect_shape(dwc::decode_utxo, utxo_shape);
 }
 
 TEST(Records, Versions) {
@@ -132,6 +290,8 @@
     // Ties the values 111, 58, 239 and "tltc" to the built-in test network record, whatever order
     // the members come in.
     EXPECT_EQ(*versions, dwc::litecoin_test_versions());
+    // Three fields share the type u8, so in the array form only their values tell them apart.
+    expect_shape(dwc::decode_versions, versions_shape);
 }
 
 TEST(Records, Signers) {
@@ -149,10 +309,7 @@
             {R"([[],2])", "invalid type: sequence, expected u8"},
             {R"(true)", "invalid type: boolean `true`, expected struct Signers"},
         });
-    const auto signers = dwc::decode_signers(held(R"([2, ["k1", "k2", "k3"]])"));
-    ASSERT_TRUE(signers);
-    // The keys must keep the order they were given in.
-    EXPECT_EQ(*signers, (dwc::Signers{2, {"k1", "k2", "k3"}}));
+    expect_shape(dwc::decode_signers, signers_shape);
 }
 
 TEST(Records, SweepAndSessionInputs) {
@@ -171,6 +328,7 @@
             {R"(["a",1])", "invalid length 2, expected struct SweepInput with 3 elements"},
             {R"(7)", "invalid type: integer `7`, expected struct SweepInput"},
         });
+    expect_shape(dwc::decode_sweep_input, sweep_input_shape);
     // The mirror of the sweep table: here keyRef is required and keyIndex is the unknown member.
     // The two records have the same shape and differ in this name, so mixing up their decoders
     // would fail here.
@@ -184,12 +342,7 @@
                         {R"([])", "invalid length 0, expected struct SessionInput with 3 elements"},
                         {R"("a")", "invalid type: string \"a\", expected struct SessionInput"},
                     });
-    const auto input =
-        dwc::decode_sweep_input(held(R"({"keyIndex":18446744073709551615,"vout":2,"txid":"t"})"));
-    ASSERT_TRUE(input);
-    // A detour through a double would round this index up to 18446744073709551616, so an exact
-    // match shows that it stayed an integer.
-    EXPECT_EQ(*input, (dwc::SweepInput{"t", 2, 18446744073709551615u}));
+    expect_shape(dwc::decode_session_input, session_input_shape);
 }
 
 TEST(Records, ImportedKey) {
@@ -213,6 +366,8 @@
     // interpret it. It is read through view() for the comparison.
     EXPECT_EQ(key->key.view(), "AbC");
     EXPECT_FALSE(key->compressed);
+    // False is also what an unfilled flag holds; the sample of the shape has it true.
+    expect_shape(dwc::decode_imported_key, imported_key_shape);
 }
 
 TEST(Records, Lists) {
@@ -234,6 +389,10 @@
     // want of compressed.
     expect_outcomes(dwc::decode_imported_keys,
                     {{R"([["k",true],{"key":"k"}])", "missing field `compressed`"}});
+    expect_list_shape(dwc::decode_utxos, utxo_shape);
+    expect_list_shape(dwc::decode_sweep_inputs, sweep_input_shape);
+    expect_list_shape(dwc::decode_session_inputs, session_input_shape);
+    expect_list_shape(dwc::decode_imported_keys, imported_key_shape);
 
     const auto utxos = dwc::decode_utxos(held(
         R"([["b",1,"2","s",3],{"txid":"a","vout":0,"value":"1","script":"t","confirmations":0}])"));
